In the portfolio properties dialog, the fields can be reordered, added and deleted only with the buttons beside the list. Keys pressed in the list never reach these commands, and a right click on a row offers nothing.

Please let the field list take these commands directly. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected field, Space should show or hide it, Delete or Backspace should remove it, and Insert should add one. A context menu should offer what the buttons offer. Whatever a button refuses must stay refused, and a read-only portfolio must offer neither keys nor menu.

The dialog's `eventFilter` looks at one object only, the panel. It hands panel events to `YSDialogFilterPanelEvent`, returns the answer if there is one, and passes everything else to `KeyboardNavigationWindowController`. In `build` the filter is installed on `mPanel` alone. The field list therefore has only the key handling that `QListWidget` brings along, and that handling knows nothing about fields, visibility or the schema.

The rows add a second obstacle. `addRow` puts a `QCheckBox` into each row with `setItemWidget`, and its only link to the controller is the `clicked` connection. After a user clicks such a box, the keyboard focus is probably on the box and not on the list, so a solution that listens to the list alone would work or fail depending on what was clicked last. `QAbstractButton` also uses the arrow keys inside an item view to move the focus between boxes, so Ctrl+Up would be consumed there before the list received it.

Keys and menu should not get their own copy of the rules. `UpdateButtons` already settles what is allowed for the selected field, and `QAbstractButton::click` does nothing on a disabled button. If each new route ends in a click on the matching button, permission, the ends of the list and non-removable fields are all respected without a second set of conditions. I prefer that to calling `OnClickUp` and its siblings directly, because I would then have to check the permission again for each of them.

The header stays as it is, so I cannot add member functions. The parts that need no private state go into the anonymous namespace: `fieldCommandOf` turns a key event into a `FieldCommand`, `runFieldCommand` clicks the button, and `runFieldMenu` shows the menu. The last two receive the six buttons in a small `FieldButtons` struct. The parts that need `selectRow`, `selectedRow` and `rowCheckBox` belong in `eventFilter`, which is already a member override.

For the context menu I considered the list's `customContextMenuRequested` signal. It carries a position but not the reason for the request, and the reason matters here. With the mouse, the menu should refer to the row under the pointer. With the menu key, it should refer to the selected row, whereas the position that comes with the event may lie over some other row. `QContextMenuEvent::reason` tells the two apart, so handling the event in the filter is the better choice. For a keyboard request I place the menu at the bottom left of the selected row, or at the top left of the list's viewport if nothing is selected.

The menu takes its texts and enabled states from the buttons. This avoids new string keys, which matters because `LocalizedString` answers the key itself when it has no text. Each item also shows its key after a tab character, which `QMenu` prints in the shortcut column without registering a shortcut. I use `exec` and click the button only after it returns. The name dialog behind the Add button then opens once the menu has closed, not from inside the menu's own handling.

As an example, take three fields Name, Size and Date with Date selected in row 2, and editing allowed. Today Ctrl+Up goes to the list widget, which can at most move its own current row, so the order stays Name, Size, Date. With the new lines, `fieldCommandOf` gives `FieldCommand::Up` and `btnUp` is clicked. The order becomes Name, Date, Size, and the selection should follow Date to row 1. Ctrl+Home clicks `btnUp` for as long as it is enabled, which from row 2 means two clicks and gives Date, Name, Size.

A second example is Delete on a field whose `bRemovable` is 0. Its `btnDelete` is disabled, so the click has no effect and the field stays. The filter still returns true, so the list does not go on to interpret the key in its own way. The same holds for Ctrl+Up in row 0: the key is taken, nothing moves, and the selection does not wander off.

Space needs care in two situations. On a focused check box, Qt already toggles the box and emits `clicked`, which leads to `OnShowHideFieldChk`, so the filter must leave Space alone there or the field would be switched twice. On the list without a selection, Space is how Qt lets a keyboard user select the current row, so it goes through as well. The same rule covers the other keys: without a selected row only Insert is handled, because adding a field is the one command that needs no row.

When a key or a menu request comes from a check box, I select that box's row and move the focus to the list before doing anything else. The move is necessary because the boxes stay in place while the fields trade rows. If the focus remained on the old box, a second Ctrl+Up would act on whichever field had just moved into that row. Deleting or adding a field also rebuilds the rows, and the focus should not sit on a widget that is about to go away. Qt releases item widgets with a deferred delete, and the filter does not touch `watched` after the command has run.

Held keys are another detail. Auto-repeat makes sense for Ctrl+Up and Ctrl+Down, where it carries a field along the list. For Delete it could clear several fields before the user lets go, and for Space it would flicker. Repeats of everything except those two moves are taken and ignored. I also clear `Qt::KeypadModifier` before comparing modifiers, since keypad keys carry it although the user holds no modifier.

For a read-only portfolio, the constructor disables `mFieldList`. An event filter runs before the widget rejects an event for being disabled, so a right click could still reach the new code and open a menu. The filter therefore checks `mFieldList->isEnabled()` first. In a portfolio that is editable but lacks the annotation permission, the menu does open, with its items greyed out just like the buttons.

The destructor removes the filter from the panel so that a dying window does not call back into the controller. That has to cover the list and the remaining check boxes now. Events which the new code does not take continue to the base class filter, as panel events do. The base class probably reacts only to its own window, but that should be checked, because it will now also receive events from the list and the boxes.

Tests can send `QKeyEvent` objects to `fieldList()` and to `rowCheckBox(row)` and then compare `getFields()`. They should pin down a move in each direction, the jump to both ends, two Ctrl+Up presses in a row starting from a check box, Space on the list against Space on a box, and Delete on a removable and a non-removable field. One case should use a delegate that forbids editing and expect no change. The menu blocks in `exec`, so a test would trigger an item from a zero timer. Callers that use the `OnClick` functions or the buttons are unaffected.

@@ -4,7 +4,9 @@
  * delegate's package info and the document, and then settles what is enabled. Field edits change
  * m_schema, and list row i stands for m_schema[i]; the sort pop-up keeps its own order and is
  * matched to fields by key. runModal blocks until the panel closes, and OnClickOK stores the field
- * order, the view and the check box bit before it closes with 1.
+ * order, the view and the check box bit before it closes with 1. The field list also takes keys
+ * and has a context menu; both work by clicking the buttons beside it, so UpdateButtons decides
+ * for all three what is allowed.
  */
 #include "UIPortfolio/YSPortfolioWindowController.h"
 
@@ -22,12 +24,16 @@
 #include <folvane/folvane.h>
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +48,116 @@
 constexpr uint32_t kCheckedBit = 1;
 constexpr uint32_t kMemberBit = 2;
 constexpr uint32_t kDisabledBit = 4;
+
+// What a key pressed in the field list asks for.
+enum class FieldCommand { None, Up, Down, First, Last, Toggle, Add, Delete };
+
+// The buttons beside the field list. Keys and context menu act by clicking them, and a click on a
+// disabled button does nothing, so neither can do more than the buttons allow.
+struct FieldButtons {
+  KeyboardNavigationButton* up;
+  KeyboardNavigationButton* down;
+  KeyboardNavigationButton* show;
+  KeyboardNavigationButton* hide;
+  KeyboardNavigationButton* add;
+  KeyboardNavigationButton* remove;
+};
+
+FieldCommand fieldCommandOf(const QKeyEvent& key)
+{
+  // Keypad keys carry this flag although the user holds no modifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return FieldCommand::Up;
+    case Qt::Key_Down:
+      return FieldCommand::Down;
+    case Qt::Key_Home:
+      return FieldCommand::First;
+    case Qt::Key_End:
+      return FieldCommand::Last;
+    default:
+      return FieldCommand::None;
+    }
+  }
+  if (held != Qt::NoModifier)
+    return FieldCommand::None;
+  switch (key.key()) {
+  case Qt::Key_Space:
+    return FieldCommand::Toggle;
+  case Qt::Key_Insert:
+    return FieldCommand::Add;
+  case Qt::Key_Delete:
+  case Qt::Key_Backspace:
+    return FieldCommand::Delete;
+  default:
+    return FieldCommand::None;
+  }
+}
+
+void runFieldCommand(FieldCommand command, const FieldButtons& buttons)
+{
+  switch (command) {
+  case FieldCommand::None:
+    break;
+  case FieldCommand::Up:
+    buttons.up->click();
+    break;
+  case FieldCommand::Down:
+    buttons.down->click();
+    break;
+  case FieldCommand::First:
+    // Each click moves the field one row, and the button is disabled once it is in the first.
+    while (buttons.up->isEnabled())
+      buttons.up->click();
+    break;
+  case FieldCommand::Last:
+    while (buttons.down->isEnabled())
+      buttons.down->click();
+    break;
+  case FieldCommand::Toggle:
+    // At most one of the two is enabled, depending on whether the field is visible.
+    (buttons.show->isEnabled() ? buttons.show : buttons.hide)->click();
+    break;
+  case FieldCommand::Add:
+    buttons.add->click();
+    break;
+  case FieldCommand::Delete:
+    buttons.remove->click();
+    break;
+  }
+}
+
+// Offers one item per button, with the button's text and enabled state, and blocks until the menu
+// closes. The button is clicked only then, so the name dialog of Add does not open over the menu.
+void runFieldMenu(const FieldButtons& buttons, const QPoint& at, QWidget* owner)
+{
+  const struct {
+    KeyboardNavigationButton* button;
+    QKeySequence key;
+  } entries[] = {
+      {buttons.up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {buttons.down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+      {buttons.show, QKeySequence(Qt::Key_Space)},
+      {buttons.hide, QKeySequence(Qt::Key_Space)},
+      {buttons.add, QKeySequence(Qt::Key_Insert)},
+      {buttons.remove, QKeySequence(Qt::Key_Delete)},
+  };
+  QMenu menu(owner);
+  for (const auto& entry : entries) {
+    // Text after a tab is only printed in the shortcut column; fieldCommandOf reads the real key.
+    QAction* action = menu.addAction(entry.button->text() + QLatin1Char('\t') +
+                                     entry.key.toString(QKeySequence::NativeText));
+    action->setEnabled(entry.button->isEnabled());
+  }
+  // A dismissed menu answers null, which is not among the actions and gives -1.
+  QAction* picked = menu.exec(at);
+  const auto index = menu.actions().indexOf(picked);
+  if (index >= 0)
+    entries[index].button->click();
+}
 
 QString localized(const char* key)
 {
@@ -138,6 +254,7 @@
   // Runs last so that it overrides what UpdateButtons enabled. Cancel is not in the list, so a
   // read-only portfolio's dialog can still be closed. The element type is spelled out because the
   // controls are pointers to different classes.
+  // While mFieldList is disabled, eventFilter offers neither its keys nor its menu.
   if (!mDelegate || !mDelegate->CanEditPortfolio()) {
     for (QWidget* control : std::initializer_list<QWidget*>{
              mFieldList, btnUp, btnDown, btnShow, btnHide, btnAdd, btnDelete, sortbyValue,
@@ -146,13 +263,18 @@
   }
 }
 
-// Members are destroyed after this body but before the base class. The filter is removed first so
-// that the dying panel sends no events to a half-destroyed controller, and the base is told to let
-// go of the window.
+// Members are destroyed after this body but before the base class. The filters are removed first
+// so that the dying panel, list and check boxes send no events to a half-destroyed controller, and
+// the base is told to let go of the window.
 YSPortfolioWindowController::~YSPortfolioWindowController()
 {
-  if (mPanel)
+  if (mPanel) {
+    for (int row = 0; row < mFieldList->count(); ++row)
+      if (QCheckBox* check = rowCheckBox(row))
+        check->removeEventFilter(this);
+    mFieldList->removeEventFilter(this);
     mPanel->removeEventFilter(this);
+  }
   setWindow(nullptr);
 }
 
@@ -240,6 +362,7 @@
 
   setWindow(mPanel.get());
   mPanel->installEventFilter(this);
+  mFieldList->installEventFilter(this);
   windowDidLoad();
 }
 
@@ -318,6 +441,8 @@
   // toggled, is not sent when code calls setChecked.
   connect(check, &QCheckBox::clicked, this,
           [this, row](bool checked) { OnShowHideFieldChk(row, checked); });
+  // A clicked check box keeps the focus and would use up the arrow keys before the list sees them.
+  check->installEventFilter(this);
   mFieldList->setItemWidget(item, check);
 }
 
@@ -351,7 +476,8 @@
 
 // Without a selection only Add can be enabled. With three fields and row 2 selected, Up is on, but
 // Down is off because 2 + 1 equals the size. Must run after changes to a field that leave the
-// selection as it was.
+// selection as it was. The list's keys and context menu click these buttons, so the states set
+// here hold for them too.
 void YSPortfolioWindowController::UpdateButtons()
 {
   const bool allowed = mDelegate && mDelegate->HasPermToCreateAnnot();
@@ -546,7 +672,8 @@
 }
 
 // An answer from the dialog helper is final, even when it is false; without one the event goes on
-// to the base class.
+// to the base class. Keys and menu requests of the field list and its check boxes are turned into
+// button clicks; those that mean nothing here go on to the base class as well.
 bool YSPortfolioWindowController::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == mPanel.get()) {
@@ -554,5 +681,62 @@
                                                      [this] { mPanel->done(0); }))
       return *answer;
   }
+  const bool asksMenu = event->type() == QEvent::ContextMenu;
+  // A filter sees events even for a disabled widget, so the list's state is checked here.
+  if ((asksMenu || event->type() == QEvent::KeyPress) && mFieldList->isEnabled()) {
+    int boxRow = -1;
+    for (int row = 0; row < mFieldList->count(); ++row)
+      if (rowCheckBox(row) == watched)
+        boxRow = row;
+    const bool onBox = boxRow >= 0;
+    const bool inList = onBox || watched == mFieldList;
+    const FieldButtons buttons{btnUp, btnDown, btnShow, btnHide, btnAdd, btnDelete};
+
+    if (inList && asksMenu) {
+      const auto* asked = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+      QWidget* area = mFieldList->viewport();
+      QPoint at = asked->globalPos();
+      // The pointer names a row; the menu key means the selected one, wherever the event lies.
+      if (onBox)
+        selectRow(boxRow);
+      else
+        selectRow(byKey ? selectedRow() : mFieldList->indexAt(area->mapFromGlobal(at)).row());
+      mFieldList->setFocus();
+      if (byKey) {
+        const QListWidgetItem* item = mFieldList->item(selectedRow());
+        at = area->mapToGlobal(item ? mFieldList->visualItemRect(item).bottomLeft()
+                                    : QPoint(0, 0));
+      }
+      event->accept();
+      runFieldMenu(buttons, at, mFieldList);
+      return true;
+    }
+
+    if (inList) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      FieldCommand command = fieldCommandOf(*key);
+      // A focused check box toggles itself on Space; doing it here too would undo that.
+      if (onBox && command == FieldCommand::Toggle)
+        command = FieldCommand::None;
+      // The boxes stay in place when fields move, so the focus goes to the list, where the next
+      // key follows the selection.
+      if (onBox && command != FieldCommand::None) {
+        selectRow(boxRow);
+        mFieldList->setFocus();
+      }
+      // Without a selected row only Add has a meaning; the list keeps the other keys.
+      if (command == FieldCommand::Add ||
+          (command != FieldCommand::None && selectedRow() >= 0)) {
+        event->accept();
+        // A held key may carry a field along, but must not delete or toggle again and again.
+        const bool repeats = command == FieldCommand::Up || command == FieldCommand::Down;
+        if (repeats || !key->isAutoRepeat())
+          runFieldCommand(command, buttons);
+        // Taken even when the button was disabled, so the list does not act on the key instead.
+        return true;
+      }
+    }
+  }
   return KeyboardNavigationWindowController::eventFilter(watched, event);
 }
